LayoutGridPrint and PrintGridInJob each carry their own copy of the printed-table layout: column widths, label padding, and the split into row blocks and column runs. A correction to one can easily miss the other. Both copies also mishandle a negative line width: they put every column on one endless line, although nothing fits. Please have both functions share one layout, and make a negative line width behave like zero, so that each column gets its own block. For other widths the printed text, block order, page feeds and empty-range behaviour must stay as they are.

Two functions here turn a grid into a printed table. LayoutGridPrint returns a vector of GridPrintPage, and PrintGridInJob sends lines to a GridJobSink and decides about page feeds. Between them they do the same layout work twice. Each measures every column, pads texts on the left, cuts the rows into groups of at most rowsPerPage, and packs columns into runs while the running width stays within lineWidth.

The copies differ in very little. LayoutGridPrint adds 3 to each column width, pads the label to w0 - 3 and appends " | ". PrintGridInJob adds 2, pads the label to w0 - 2 and appends " |". In both cases the padding is exactly the length of the separator, so the separator text is the only real parameter. Comments in both functions say so, but somebody who changes the packing rule in one function has to remember the other.

Both copies also share a defect. The packing loop compares running + widths[last + 1] with static_cast<std::size_t>(lineWidth). A negative lineWidth becomes an enormous unsigned value in that cast, so the condition always holds and the run swallows every remaining column. rowsPerPage is already raised to at least 1, but lineWidth has no such treatment.

The defect is reachable in principle, because GridDataModule.cpp calls LayoutGridPrint with charsPerLine - 1. If charsPerLine ever comes out as 0, for instance for a very narrow printable area, the layout receives -1. The narrowest possible line then produces the widest possible table, which is the reverse of what anyone wants.

Take the numbers from the comment in the packing loop: w0 is 10 and three columns are 12 wide each. With lineWidth 40 the runs are 1..2, which takes 34, and 3, and that has to stay. With lineWidth -1 the present loop starts at 22, accepts 34 and then 46, and produces the single run 1..3. With the width clamped to 0, the first comparison, 34 against 0, fails, so the runs are 1, 2 and 3. That is also what lineWidth 0 gives today, because a run always takes at least one column.

My plan is to let the body of LayoutGridPrint become a file-local function, LayoutTable, which takes the separator as an additional argument. LayoutGridPrint calls it with " | ", and PrintGridInJob calls it with " |" for the range {1, 1, columns, rows}. GridPrintPage already holds what a block needs, a header and its row lines, so no new type is required and the public interface stays the same.

I considered sharing only small helpers, such as one for padding and one for column widths. That would leave the two packing loops in place, and they contain the defect and most of the duplicated logic. Having PrintGridInJob call LayoutGridPrint directly does not work either, because the separator and padding differ and that would change the printed text. Passing the separator into a common function is the smallest step that leaves a single copy of the rules.

The separator's length can serve as the padding because both separators are plain ASCII, so bytes and printed columns agree. For a label column whose longest text is "1" and a data column whose longest text is "11", LayoutGridPrint now gets w0 = 4 and a column width of 5, so the row reads "1 |    11". PrintGridInJob gets 3 and 4, so its row reads "1 |  11". With w + separator.size() and w0 - separator.size(), the same numbers and the same two strings come out.

Tables without rows need care, because the two functions disagree about them on purpose. PrintGridInJob runs its row loop up to std::max(rows, 1), so with zero rows it still prints the heading line of each column run. LayoutGridPrint loops only while top <= range.bottom, so an empty row range gives no pages. I make LayoutTable follow the first rule, with one pass for a range without rows, and let LayoutGridPrint return an empty vector before it calls LayoutTable when range.bottom is less than range.top. Each caller therefore keeps its present result.

In that single pass, bottom is the smaller of range.bottom and the end of the block. For rows = 0 it is 0 while top is 1, so the row loop does nothing and only the header is filled. PrintGridInJob then computes need from the number of lines in the block, 0 + 6, which equals today's (0 - 1 + 1) + 6. For a normal block the line count equals k.bottom - k.top + 1, so the page feed decision sees the same value as before.

The rest of PrintGridInJob has to remain where it is. The comparison of left with need, the three empty lines before a first block that fits, the heading, and the empty line between blocks all concern the running job and not the table. The loop over the blocks keeps its order, because LayoutTable goes through the row blocks first and the column runs within each, just as the local loops do. Only the composition of the header and row texts leaves the loop.

There is one cost to accept. PrintGridInJob today builds each line just before it hands it to the sink, whereas afterwards all lines of the grid exist before the first call to the sink. LayoutGridPrint already holds its whole output in that way, and the column widths require reading every cell up front in any case. The only thing that could notice is a cell reader whose answers depend on what the sink has already received, which would be a strange reader. I think a single layout is worth the extra memory.

I put the clamp next to the other argument handling, as a std::size_t named limit, and compare against it in the packing loop. The reason deserves a comment there, since the problem comes from a signed value entering an unsigned comparison and is easy to reintroduce. The comment at the top of the file should also say that both print forms come from the shared layout, and it should no longer claim that PrintGridInJob streams its blocks.

The tests in EditorGridTest.cpp already call both functions with ordinary and narrow widths, and they should pass without any change. New cases should pin down a negative lineWidth for both functions: three columns should give three pages, or three blocks in the sink, with the same text as for width 0. It is also worth checking the zero-row case side by side, with no pages from LayoutGridPrint and one underlined header line per column run from PrintGridInJob, because that is the difference a shared layout could most easily blur.

@@ -3,8 +3,8 @@
  * into printed tables. In the print layouts reader column 0 is the row label and row 0 the column
  * heading. Each column is as wide as its widest text over the printed rows, and columns are packed
  * into runs that fit the line width. Output is ordered by row block first, then column run.
- * LayoutGridPrint returns the pages, while PrintGridInJob streams the blocks into a GridJobSink
- * and adds page feeds between them.
+ * LayoutTable lays out both print forms: LayoutGridPrint returns its blocks as pages, while
+ * PrintGridInJob writes them into a GridJobSink and adds page feeds between them.
  */
 #include "worksheet/editor/GridText.h"
 
@@ -27,16 +27,23 @@
     return out;
 }
 
-std::vector<GridPrintPage> LayoutGridPrint(const GridCellReader& cell, GridRect range, int rowsPerPage,
-                                           int lineWidth) {
+namespace {
+
+// The layout behind both print forms: one entry per row block and column run. `separator` follows
+// the row label, and its length is also the padding of every column. A range without rows gives
+// one entry per column run that holds the header alone.
+std::vector<GridPrintPage> LayoutTable(const GridCellReader& cell, GridRect range, int rowsPerPage,
+                                       int lineWidth, const std::string& separator) {
     std::vector<GridPrintPage> pages;
+    // The widths are unsigned, and a negative limit would turn into a huge one beside them.
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, lineWidth));
     rowsPerPage = std::max(1, rowsPerPage);
     auto width = [&](int c) {
         std::size_t w = TextWidth(cell(c, 0));
         for (int r = range.top; r <= range.bottom; ++r) w = std::max<std::size_t>(w, TextWidth(cell(c, r)));
-        // Three columns of padding; the label column is padded to w0-3 and followed by the
-        // three-character " | ", so it also takes w0.
-        return w + 3;
+        // The label column is padded to w0 less the separator and then followed by the separator,
+        // so it also takes w0.
+        return w + separator.size();
     };
     const std::size_t w0 = width(0);
     // Indexed by column number, so the entries below range.left stay unused.
@@ -47,22 +54,23 @@
         return len >= w ? s : std::string(w - len, ' ') + s;
     };
 
-    for (int top = range.top; top <= range.bottom; top += rowsPerPage) {
+    // With no rows there is still one pass, which makes the headers alone.
+    for (int top = range.top; top <= std::max(range.bottom, range.top); top += rowsPerPage) {
         const int bottom = std::min(range.bottom, top + rowsPerPage - 1);
         for (int first = range.left; first <= range.right;) {
             int last = first;
             // A run always takes at least one column, even one wider than lineWidth. Example:
             // lineWidth 40, w0 10 and widths 12, 12, 12 give runs 1..2 (34) and 3.
             std::size_t running = w0 + widths[first];
-            while (last + 1 <= range.right && running + widths[last + 1] <= static_cast<std::size_t>(lineWidth)) {
+            while (last + 1 <= range.right && running + widths[last + 1] <= limit) {
                 ++last;
                 running += widths[last];
             }
             GridPrintPage page;
-            page.header = padLeft(cell(0, 0), w0 - 3) + " | ";
+            page.header = padLeft(cell(0, 0), w0 - separator.size()) + separator;
             for (int c = first; c <= last; ++c) page.header += padLeft(cell(c, 0), widths[c]);
             for (int r = top; r <= bottom; ++r) {
-                std::string line = padLeft(cell(0, r), w0 - 3) + " | ";
+                std::string line = padLeft(cell(0, r), w0 - separator.size()) + separator;
                 for (int c = first; c <= last; ++c) line += padLeft(cell(c, r), widths[c]);
                 page.lines.push_back(std::move(line));
             }
@@ -73,46 +81,26 @@
     return pages;
 }
 
+}  // namespace
+
+std::vector<GridPrintPage> LayoutGridPrint(const GridCellReader& cell, GridRect range, int rowsPerPage,
+                                           int lineWidth) {
+    // Without rows there are no pages, not even one with the header.
+    if (range.bottom < range.top) return {};
+    return LayoutTable(cell, range, rowsPerPage, lineWidth, " | ");
+}
+
 void PrintGridInJob(const GridCellReader& cell, int columns, int rows, const std::string& heading,
                     int rowsPerPage, int lineWidth, GridJobSink& out) {
     if (columns < 1) return;
-    rowsPerPage = std::max(1, rowsPerPage);
-    auto width = [&](int c) {
-        std::size_t w = TextWidth(cell(c, 0));
-        for (int r = 1; r <= rows; ++r) w = std::max<std::size_t>(w, TextWidth(cell(c, r)));
-        return w + 2;
-    };
-    const std::size_t w0 = width(0);
-    std::vector<std::size_t> widths(columns + 1, 0);
-    for (int c = 1; c <= columns; ++c) widths[c] = width(c);
-    auto padLeft = [](const std::string& s, std::size_t w) {
-        const std::size_t len = TextWidth(s);
-        return len >= w ? s : std::string(w - len, ' ') + s;
-    };
-
-    // The blocks in print order: row blocks, and within each the column runs.
-    struct Block {
-        int top, bottom, first, last;
-    };
-    std::vector<Block> blocks;
-    // With no rows there is still one block per column run, which prints the heading line alone.
-    for (int top = 1; top <= std::max(rows, 1); top += rowsPerPage) {
-        const int bottom = std::min(rows, top + rowsPerPage - 1);
-        for (int first = 1; first <= columns;) {
-            int last = first;
-            std::size_t running = w0 + widths[first];
-            while (last + 1 <= columns && running + widths[last + 1] <= static_cast<std::size_t>(lineWidth)) {
-                ++last;
-                running += widths[last];
-            }
-            blocks.push_back({top, bottom, first, last});
-            first = last + 1;
-        }
-    }
+    // The blocks in print order: row blocks, and within each the column runs. With no rows there is
+    // still one block per column run, which prints the heading line alone.
+    const std::vector<GridPrintPage> blocks =
+        LayoutTable(cell, {1, 1, columns, rows}, rowsPerPage, lineWidth, " |");
 
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const Block& k = blocks[b];
-        const int need = (k.bottom - k.top + 1) + 6;
+        const GridPrintPage& k = blocks[b];
+        const int need = static_cast<int>(k.lines.size()) + 6;
         const int left = out.LinesLeftOnPage();
         // A feed happens only when the block plus six lines does not fit and the page is no longer
         // fresh, so a block taller than a page is not preceded by an empty page.
@@ -127,15 +115,8 @@
             out.Heading(heading);
             out.EmptyLine();
         }
-        // Two columns of padding here, matching the two-character " |".
-        std::string header = padLeft(cell(0, 0), w0 - 2) + " |";
-        for (int c = k.first; c <= k.last; ++c) header += padLeft(cell(c, 0), widths[c]);
-        out.Line(header, true);
-        for (int r = k.top; r <= k.bottom; ++r) {
-            std::string line = padLeft(cell(0, r), w0 - 2) + " |";
-            for (int c = k.first; c <= k.last; ++c) line += padLeft(cell(c, r), widths[c]);
-            out.Line(line, false);
-        }
+        out.Line(k.header, true);
+        for (const std::string& line : k.lines) out.Line(line, false);
         if (b + 1 < blocks.size()) out.EmptyLine();
     }
 }
